Every picture that GenerateIcons writes needs the same work around it: make a canvas, attach and prepare a painter, stop painting, save the PNG. That work is repeated for the cursors, the table icons, the style card, the step badges, the step arrow, the slider handle and the spin-box arrows, and painting is ended in several different ways. A new picture can easily miss a step or save while its painter is still active. This sequence should exist once, leaving just the drawing at each place. File names, pixel sizes, image contents and the order of writing must stay as they are.

The same sequence appears seven times: Canvas makes a transparent image, a QPainter is opened on it, and Prepare sets the painter up. It stands at the top of Render, FontStyleCard and CursorImage, and again inside GenerateIcons for the step badges, the step arrow, the slider handle and the spin-box arrows. In each case a SavePng call follows once the drawing is finished. None of this differs between pictures except the size and the path.

What does differ is how painting ends. The badge loop and the spin-box loop call p.end() before SavePng. The arrow and the slider open an extra inner block so that the painter is destroyed before the save. Render, FontStyleCard and CursorImage return the image while the painter is still in scope and leave the rest to its destructor. The comment in the badge loop even has to explain that the inner blocks further down have the same effect as its own call.

All these variants work today, so this is not a bug fix. The weakness is that the rule "end painting before the image is read" is kept by convention at each place. Someone who adds a picture by copying the slider and dropping the braces gets code that compiles and saves an image with an active painter. Forgetting Prepare is just as quiet, because the picture merely comes out without antialiasing.

I put the whole sequence into one function in the anonymous namespace, PaintPng, which takes the path, the width, the height and a drawing callback. It creates the canvas, opens and prepares the painter, calls the callback, ends the painter and then saves. The ordering rule is stated there in one comment and enforced by one call. The callback receives only a QPainter&, so it never holds the image and cannot save it too early.

One alternative is to give the badge, arrow, slider and spin-box arrow each their own function returning a QImage, in the manner of FontStyleCard. That would shorten GenerateIcons, but it would copy the setup lines into four more functions and solve nothing. Another is a helper that returns the finished QImage and leaves SavePng to the caller. That works too, but each of these images is saved immediately and used for nothing else here, so including the save removes one more repeated step.

For the callback I use std::function, because the file already passes its glyphs around in that form and the header is included. A template parameter would avoid the type erasure, but the callback runs once per PNG, where that cost is negligible next to painting and compressing. FontStyleCard can be passed directly by name once it takes a QPainter&. The others need a small lambda to bind the cursor index, the table row, the digit or the arrow direction.

Render, FontStyleCard and CursorImage therefore become void functions with the painter as their first parameter. Their drawing statements need no change, since the variable is already called p in all three. The pencil branch of CursorImage has an early return of the image, which becomes a plain return. That is the one spot where a mechanical conversion could go wrong: without the return, control would run on into Pointer and paint the arrow over the pencil.

The pixel sizes move to the calls: 60 by 60 for the cursors and 128 by 128 for the style card. This separates the size from the coordinates that depend on it, so I extend the comment on FontStyleCard to say that it expects a 128-pixel image. The comment on CursorImage should get a quick look as well, to confirm that it still names its size. Render keeps its size parameter because it scales the painter by size / 64.0. In GenerateIcons a single local constant feeds both the canvas and that call, so the two cannot drift apart.

Take the first badge, with i equal to 1. At present the loop makes a 16 by 16 canvas, draws the blue disc and the digit 1, calls p.end() and saves start_use_serial_1.png. Afterwards PaintPng receives that same path with 16 and 16, and the lambda makes the same Dot and CentredText calls between Prepare and p.end(). The painter calls and their order are identical, so the pixels are too.

The spin-box arrows behave the same way. With down true, d is 150, so the ends lie at y = 350 and the point at 650, and the file is manga_down_arrow.png. With down false, d is -150, the heights swap and the file is manga_up_arrow.png. The lambda captures down by value, and the path is chosen by the same conditional. The canvas stays 1000 by 1000 and the pen stays 110 wide.

Lifetimes are simple, because PaintPng calls the callback before it returns. Capturing the current IconDef by reference is safe, as the range-based loop keeps the vector from Definitions alive while it runs. Each picture still gets its own painter, so the scale set by Render cannot leak into the next one. Files are still painted and saved one at a time in the present order, which matters because SavePng aborts the generator on failure and earlier files remain.

Nothing changes for main.cpp, which only calls assets::GenerateIcons(out), and all the altered signatures are internal to this file. The useful check is to generate the icon folder with the old and the new code on the same machine and compare the decoded images, including their dimensions and names. The comparison should include mouse_edit.png, which probably comes from the pencil branch, along with one badge, the arrow, the slider and both spin-box arrows. Together these cover the early return and each of the former ways of ending the painter.

@@ -784,11 +784,8 @@
 // Paints one table row on a transparent square. Both passes use the same painter, so the second
 // starts with the pen and brush the first left behind; a glyph must therefore set whatever it
 // relies on.
-QImage Render(const IconDef& def, int size)
-{
-    QImage image = Canvas(size, size);
-    QPainter p(&image);
-    Prepare(p);
+void Render(QPainter& p, const IconDef& def, int size)
+{
     // Glyphs use 64-unit coordinates whatever the image size. At size 64 the factor is 1, and at
     // 128 both positions and pen widths would double.
     p.scale(size / 64.0, size / 64.0);
@@ -801,15 +798,12 @@
         def.glyph(p, Ink{rim, rim, 8.5});
     }
     def.glyph(p, Ink{def.main, def.accent, 5});
-    return image;
-}
-
-// The template style card: a rounded card with a large "Aa" in the two accent colours.
-QImage FontStyleCard()
-{
-    QImage image = Canvas(128, 128);
-    QPainter p(&image);
-    Prepare(p);
+}
+
+// The template style card: a rounded card with a large "Aa" in the two accent colours. Its
+// coordinates are the pixels of a 128 by 128 image.
+void FontStyleCard(QPainter& p)
+{
     // The gradient runs from the top left to the bottom right corner of the image, in image
     // coordinates, so the inset card shows nearly its full range.
     QLinearGradient g(0, 0, 128, 128);
@@ -830,7 +824,6 @@
     p.drawText(QRectF(58, 30, 56, 80), Qt::AlignCenter, QStringLiteral("a"));
     p.setPen(Stroke(Pink, 5));
     p.drawLine(QPointF(26, 100), QPointF(102, 100));
-    return image;
 }
 
 // The pointer arrow of the cursors; its tip is the hot spot at the top-left corner.
@@ -850,11 +843,8 @@
 // Draws directly in the pixels of a 60 by 60 image. Kind 0 is the pink arrow, 1 the blue arrow, 2
 // the pencil and 3 the pink arrow with a question badge. The numbers are the indexes of the
 // cursors array in GenerateIcons, so the two must keep the same order.
-QImage CursorImage(int kind)
-{
-    QImage image = Canvas(60, 60);
-    QPainter p(&image);
-    Prepare(p);
+void CursorImage(QPainter& p, int kind)
+{
     if (kind == 2) {
         // A pencil whose point is the hot spot.
         const QPointF u(M_SQRT1_2, M_SQRT1_2);
@@ -881,7 +871,7 @@
         // The dark point comes last and without a pen, since a white outline would swallow a shape
         // only 5 units long.
         p.drawPolygon(QPolygonF({tip, at(5, 2.5), at(5, -2.5)}));
-        return image;
+        return;
     }
     Pointer(p, kind == 1 ? Blue : Pink, kind == 1 ? QColor(0x2F, 0x5F, 0xC8) : HairDark);
     if (kind == 3) {
@@ -893,7 +883,19 @@
         p.drawEllipse(QPointF(44, 44), 13, 13);
         CentredText(p, QRectF(31, 30, 26, 28), QStringLiteral("?"), Sans(20, true), White);
     }
-    return image;
+}
+
+// Paints one picture on a transparent image of w by h pixels and saves it as a PNG. The painter
+// handed to draw is already prepared and belongs to this picture alone.
+void PaintPng(const QString& path, int w, int h, const std::function<void(QPainter&)>& draw)
+{
+    QImage image = Canvas(w, h);
+    QPainter p(&image);
+    Prepare(p);
+    draw(p);
+    // Painting has to end before the image is read for saving.
+    p.end();
+    SavePng(image, path);
 }
 
 } // namespace
@@ -904,43 +906,33 @@
 {
     const char* cursors[] = {"mouse_normal", "mouse_hide", "mouse_edit", "mouse_question"};
     for (int i = 0; i < 4; ++i) {
-        SavePng(CursorImage(i), out + "/icon/" + cursors[i] + ".png");
-    }
+        PaintPng(out + "/icon/" + cursors[i] + ".png", 60, 60, [i](QPainter& p) { CursorImage(p, i); });
+    }
+    const int size = 64;
     for (const IconDef& def : Definitions()) {
-        SavePng(Render(def, 64), out + "/icon/" + def.name + ".png");
-    }
-    SavePng(FontStyleCard(), out + "/icon/font_style.png");
+        PaintPng(out + "/icon/" + def.name + ".png", size, size, [&](QPainter& p) { Render(p, def, size); });
+    }
+    PaintPng(out + "/icon/font_style.png", 128, 128, FontStyleCard);
 
     // The numbered step badges and the step arrow, at their own pixel sizes.
     for (int i = 1; i <= 5; ++i) {
-        QImage badge = Canvas(16, 16);
-        QPainter p(&badge);
-        Prepare(p);
-        Dot(p, Blue, 8, 8, 8);
-        // The rectangle is shifted up by half a pixel to place the digit in the 16-pixel disc.
-        CentredText(p, QRectF(0, -0.5, 16, 16), QString::number(i), Sans(11, true), White);
-        // Ends painting before the image is read for saving. The arrow and slider below get the
-        // same effect from an inner block that destroys the painter.
-        p.end();
-        SavePng(badge, out + QStringLiteral("/icon/start_use_serial_%1.png").arg(i));
-    }
-    QImage arrow = Canvas(32, 18);
-    {
-        QPainter p(&arrow);
-        Prepare(p);
+        const QString path = out + QStringLiteral("/icon/start_use_serial_%1.png").arg(i);
+        PaintPng(path, 16, 16, [i](QPainter& p) {
+            Dot(p, Blue, 8, 8, 8);
+            // The rectangle is shifted up by half a pixel to place the digit in the 16-pixel disc.
+            CentredText(p, QRectF(0, -0.5, 16, 16), QString::number(i), Sans(11, true), White);
+        });
+    }
+    PaintPng(out + "/icon/start_use_arrow.png", 32, 18, [](QPainter& p) {
         p.setPen(Stroke(LightBlue, 3));
         // The shaft stops at x = 27, 1 short of the arrow's point, so its round cap does not stick
         // out beyond the tip.
         p.drawLine(QPointF(3, 9), QPointF(27, 9));
         p.drawPolyline(QPolygonF({{20, 3}, {28, 9}, {20, 15}}));
-    }
-    SavePng(arrow, out + "/icon/start_use_arrow.png");
+    });
 
     // The settings window's slider handle.
-    QImage slider = Canvas(256, 256);
-    {
-        QPainter p(&slider);
-        Prepare(p);
+    PaintPng(out + "/icon/slider.png", 256, 256, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         // A faint black disc set 6 pixels lower acts as the shadow. It reaches y = 246, while the
         // ring painted over it ends at 128 + 100 + 14 = 242, so only a thin crescent shows below.
@@ -952,21 +944,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(LightBlue);
         p.drawEllipse(QPointF(128, 128), 34, 34);
-    }
-    SavePng(slider, out + "/icon/slider.png");
+    });
 
     // The workbench's spin-box arrows.
     for (bool down : {true, false}) {
-        QImage img = Canvas(1000, 1000);
-        QPainter p(&img);
-        Prepare(p);
-        p.setPen(Stroke(Slate, 110));
-        // The same sign trick as in Chevron, on a 1000-pixel image: the down arrow has its ends at
-        // y = 350 and its point at 650, and the up arrow the reverse.
-        const double d = down ? 150 : -150;
-        p.drawPolyline(QPolygonF({{220, 500 - d}, {500, 500 + d}, {780, 500 - d}}));
-        p.end();
-        SavePng(img, out + (down ? "/icon/manga_down_arrow.png" : "/icon/manga_up_arrow.png"));
+        const QString path = out + (down ? "/icon/manga_down_arrow.png" : "/icon/manga_up_arrow.png");
+        PaintPng(path, 1000, 1000, [down](QPainter& p) {
+            p.setPen(Stroke(Slate, 110));
+            // The same sign trick as in Chevron, on a 1000-pixel image: the down arrow has its
+            // ends at y = 350 and its point at 650, and the up arrow the reverse.
+            const double d = down ? 150 : -150;
+            p.drawPolyline(QPolygonF({{220, 500 - d}, {500, 500 + d}, {780, 500 - d}}));
+        });
     }
 }
 
